In the sensor conversion tests, the range and table cases store a sensor's R0 and its C-term flag as two loose values. The coefficients for the converter are put together from that pair inside the loops, and the range test hands the same pair separately to the reference calculation. Nothing ties the sensor being converted to the sensor it is checked against, so a slip in one place would look like a conversion error. Each of these cases should describe its sensor once, and converter and reference should both work from that description. Readings, tolerances and expected temperatures must stay as they are.

A sensor in these tests is fully determined by two choices: its R0 and whether the equation carries the C term. RangeCase and the local Case of the table test both hold those choices as separate members, r0 and c_term. The range loop builds k from them with Iec(c.r0, c.c_term) and later passes c.r0 and c.c_term again to ExactTemperature. The table loop calls Iec with the same pair in the middle of its ConvertResistance call. The same sensor is therefore reassembled at several call sites.

The weakness is that the agreement between the two sides rests on matching arguments by hand. If someone changes the flag or R0 in one call and not in the other, ConvertResistance and ExactTemperature answer for different sensors. At -200 degrees with R0 100 the C term is worth about one ohm, so a mismatch there fails loudly but appears to blame the converter. At 50 degrees it is worth only about 0.0026 ohm, roughly 0.007 degree, which is inside the 0.01 limit and would pass unnoticed.

SensorCoefficients already holds r0 and c_term, and it is the type ConvertResistance takes. The simplest remedy is to let each case hold one, made by Iec where the case is written. ExactTemperature then takes the same object in place of its two loose parameters. A separate small struct for the pair would also work, but it would repeat two members of an existing type and still need converting before each conversion, so I see no gain in it.

ExactTemperature must not start using the a, b and c of the object it receives. Those members are floats, and the point of the function is a double precision reference that does not share the converter's rounding. I keep the double literals in the lambda and read only sensor.r0 and sensor.c_term. Since the signature now suggests that the whole object matters, the comment above the function has to say which parts count and why the coefficients are written out there.

I also considered replacing the lambda with PlatinumResistance, which has nearly the same formula. It is not equivalent: PlatinumResistance adds the C term only below 0 degrees, while the lambda adds it at any temperature when c_term is set. The range cases with the C term run up to 50 degrees, so that swap would shift the reference over their warm part by up to the 0.007 degree above. That uses most of the tolerance, and a restructuring should not alter what is compared.

Two values show that the arithmetic is preserved. For the R0 100 case from 0 to 700 without the C term, first is 1000 and last is 3453, both now and afterwards, because PlatinumResistance receives the same R0 from c.sensor.r0. Raw reading 1000 becomes 100 ohms. Today the reference is ExactTemperature(r, c.r0, c.c_term) with 100 and false; afterwards it is ExactTemperature(r, c.sensor) with those same two values inside the object, and bisection arrives at 0 degrees in both forms.

Precision deserves a check, because r0 used to arrive in ExactTemperature as a double parameter and will now be read as a float member. The case value was a float before the call as well, and 100 and 1000 are exact in single precision. Inside the lambda, each product of sensor.r0 has a double on its other side, so the multiplication is still carried out in double. The table test's conversion also gets the same coefficients as before, since Iec is called with the same arguments, only earlier.

The existing assertions are the right check for this work, and I do not plan new ones. The four ranges keep their names and limits, the table keeps its eleven combinations in the same order, and the 0.01 bounds stay. The failure message of the table test still prints the temperature and R0, read through c.sensor.r0. What a reviewer should compare is each case's Iec arguments with the old pair, because a wrong value there would now change both sides of the range comparison together.

@@ -18,11 +18,13 @@
   return {r0, 3.9083e-3f, -5.775e-7f, -4.183e-12f, c_term};
 }
 
-// The temperature of a resistance by the equation, in double precision (bisection).
-double ExactTemperature(double r, double r0, bool c_term) {
+// The temperature of a resistance by the equation, in double precision (bisection). Of `sensor`
+// only R0 and the choice of the C term count: its coefficients are rounded to single precision,
+// so the equation's own are written out here.
+double ExactTemperature(double r, const SensorCoefficients& sensor) {
   auto resistance = [&](double t) {
-    double v = r0 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t);
-    if (c_term) v += r0 * -4.183e-12 * (t - 100) * t * t * t;
+    double v = sensor.r0 * (1 + 3.9083e-3 * t - 5.775e-7 * t * t);
+    if (sensor.c_term) v += sensor.r0 * -4.183e-12 * (t - 100) * t * t * t;
     return v;
   };
   double lo = -260, hi = 900;
@@ -35,8 +37,7 @@
 
 struct RangeCase {
   const char* name;
-  float r0;
-  bool c_term;
+  SensorCoefficients sensor;
   double from, to;  // degrees Celsius
 };
 
@@ -45,22 +46,21 @@
 // precision for many readings: the step test accepts them.
 TEST(ConvertSensorReading, EveryRawReadingOverEachProgramsRange) {
   const RangeCase cases[] = {
-      {"TEVIK R0 100", 100, false, 0, 700},
-      {"TEVIK R0 1000", 1000, false, 0, 700},
-      {"TEVIKL R0 100", 100, true, -200, 50},
-      {"TEVIKL R0 1000", 1000, true, -200, 50},
+      {"TEVIK R0 100", Iec(100, false), 0, 700},
+      {"TEVIK R0 1000", Iec(1000, false), 0, 700},
+      {"TEVIKL R0 100", Iec(100, true), -200, 50},
+      {"TEVIKL R0 1000", Iec(1000, true), -200, 50},
   };
   for (const auto& c : cases) {
-    const auto k = Iec(c.r0, c.c_term);
-    const long first = std::lround(PlatinumResistance(c.from, c.r0) * 10);
-    const long last = std::lround(PlatinumResistance(c.to, c.r0) * 10);
+    const long first = std::lround(PlatinumResistance(c.from, c.sensor.r0) * 10);
+    const long last = std::lround(PlatinumResistance(c.to, c.sensor.r0) * 10);
     long by_step = 0, count = 0;
     double worst = 0;
     for (long raw = first; raw <= last; ++raw) {
       const float r = static_cast<float>(raw) / 10;
-      const auto got = ConvertResistance(r, k);
+      const auto got = ConvertResistance(r, c.sensor);
       ASSERT_TRUE(got.converted) << c.name << " raw " << raw;
-      const double want = ExactTemperature(r, c.r0, c.c_term);
+      const double want = ExactTemperature(r, c.sensor);
       worst = std::max(worst, std::fabs(got.temperature - want));
       by_step += got.by_step;
       ++count;
@@ -76,17 +76,19 @@
 TEST(ConvertSensorReading, TableOfReadingsAgainstTheStandard) {
   struct Case {
     double celsius;
-    float r0;
-    bool c_term;
+    SensorCoefficients sensor;
   };
-  const Case cases[] = {{-200, 100, true},  {-100, 100, true}, {-50, 1000, true}, {0, 100, true},
-                        {25, 1000, true},   {50, 100, true},   {0, 100, false},   {100, 100, false},
-                        {350, 1000, false}, {700, 100, false}, {700, 1000, false}};
+  const Case cases[] = {
+      {-200, Iec(100, true)}, {-100, Iec(100, true)},  {-50, Iec(1000, true)},
+      {0, Iec(100, true)},    {25, Iec(1000, true)},   {50, Iec(100, true)},
+      {0, Iec(100, false)},   {100, Iec(100, false)},  {350, Iec(1000, false)},
+      {700, Iec(100, false)}, {700, Iec(1000, false)},
+  };
   for (const auto& c : cases) {
-    const double r = PlatinumResistance(c.celsius, c.r0);
-    const auto got = ConvertResistance(static_cast<float>(r), Iec(c.r0, c.c_term));
+    const double r = PlatinumResistance(c.celsius, c.sensor.r0);
+    const auto got = ConvertResistance(static_cast<float>(r), c.sensor);
     ASSERT_TRUE(got.converted);
-    EXPECT_NEAR(got.temperature, c.celsius, 0.01) << c.celsius << " R0 " << c.r0;
+    EXPECT_NEAR(got.temperature, c.celsius, 0.01) << c.celsius << " R0 " << c.sensor.r0;
   }
 }
 
